When RemoveTag, RenameTag or MoveTag refuses a call, the caller gets a bare false. LastError() is left alone, so it may still hold the reason of an earlier, unrelated failure. AddTag at the maximum tag count does nothing and says nothing at all.

After a refused tag edit, LastError() should say what was wrong: which index or target place is out of range and which ones exist, or how the tag records disagree with the counts. After a tag edit that worked it should be empty. Which calls are accepted, and the existing load messages, must stay as they are.

The three indexed tag edits share one guard, TagArrayHolds, which folds four conditions into a single bool: the index is not negative, it is below numTags, numFrames is not negative, and the tag array has exactly numFrames * numTags records. RemoveTag, RenameTag and MoveTag return false when it fails. By then the knowledge of which condition failed is gone, so a caller cannot tell a mistyped index from a model whose tag array is damaged.

The second half of the problem is LastError(). The load path writes its reasons to lastError_, but none of the three edits touches that member. Suppose LoadTagsFrom fails with "the file holds no tags" and the caller then calls RemoveTag(3) on a model with 3 tags. The call returns false, and lastError_ still says that the file holds no tags. Anyone who prints LastError() after the false gets a text about a different operation, which is worse than no text.

AddTag is the quietest of the four. It returns void, and when numTags equals the int32 maximum it returns at once; its own comment says that it "reports nothing". I cannot change its return type here, because the declaration lives in the header and this is a change to the implementation only. lastError_ is the one channel that exists already, so the reason belongs there.

I therefore want every tag edit to follow the convention the load function uses: clear lastError_ on entry and set it on refusal. Clearing matters as much as setting. Without it, a successful RenameTag would leave an old reason behind, and for AddTag an empty LastError() is the only sign, besides the tag count, that the tag really went in.

For the guard, I prefer to split the one condition into named steps rather than write messages in each of the three functions. One step checks the counts and the array, a second one checks an index, and TagArrayHolds keeps its name and runs both, now with an error parameter in the same style as the tag file functions use. RemoveTag and RenameTag then need only the extra argument and the clear, and the wording cannot drift between them.

The alternative of a single generic text, such as "invalid tag index", would be shorter, but it would be wrong whenever the array is the real problem. The opposite alternative, an error code that each caller translates, would need a type in the header, and nothing here calls for it. A plain sentence in lastError_ is enough for a person to act on.

MoveTag needs slightly different treatment because it takes two indexes. Today it calls TagArrayHolds twice, and that checks the array twice as well. I check the array and `from` through TagArrayHolds, and then only the range of `to`, which is reported as a place rather than as a tag index. If both are out of range, the text is about `from`, since that check comes first.

Take a model with 2 frames, 3 tags and 6 tag records. RemoveTag(3) returns false now and leaves lastError_ as it was. With the change it still returns false, and LastError() reads "tag index 3 is out of range (the tags are 0 to 2)". MoveTag(0, 3) gives "place 3 is out of range (the tags are 0 to 2)". The numbers are zero-based, because they are the very values that the caller passed in.

Now take the same counts with only 5 records in the array. RemoveTag(1) is refused today because 5 is not 6, although index 1 is perfectly good. The new text is "the model holds 5 tag records instead of 6 (2 frames of 3 tags)". The array is checked before the index, so even RemoveTag(9) on that model reports the damaged array. I think that is the right order, since no index would be accepted there.

The set of accepted calls must not move. With numTags at zero or below, no index satisfies the present condition, so refusing such a model up front yields the same false. I give zero and negative counts separate texts, "the model has no tags" and "the tag count is negative". A model with numFrames 0, a positive numTags and an empty array passes the guard today, because 0 equals 0, and it keeps passing. With a single tag the range text would read "0 to 0", so that case says "the only tag is 0" instead.

The tag count limit is written in two forms: AddTag compares numTags with the maximum, and LoadTagsFrom compares the number of file tags with the maximum minus numTags. Since AddTag now needs a proper refusal too, I let both ask one helper that adds the two counts in 64 bits and compares the sum with the int32 maximum. For a model with 3 tags both forms accept at most the maximum minus 3 new tags. LoadTagsFrom keeps its text, "the model cannot hold that many tags", while AddTag says "the model cannot hold another tag".

As for callers, the command-line edit command calls RemoveTag, RenameTag and MoveTag without looking at the result, so nothing changes for it; it probably resolves the tag before the call. Its load step reads LastError() directly after a failed LoadTagsFromFile, with no tag edit in between. The one visible side effect is that a tag edit now erases an older reason, and code that reads LastError() long after the failing call would notice. I still have to check the window code for that, though it is unlikely.

The header's comment on LastError() names only load and save functions. It becomes incomplete rather than harmful, and a sentence there can follow separately. No declaration has to change, because the member functions keep their signatures and the helpers stay in the unnamed namespaces.

Tests should pin down the texts for RemoveTag(3), RenameTag(-1, "x") and MoveTag(0, 3) on a 3-tag model, the short array case, and the single-tag wording. One test should fail a load first, then make a successful edit and expect an empty LastError(). The AddTag limit is cheap to test without frames: with numFrames 0, no tag records and numTags one below the maximum, the first call succeeds and leaves LastError() empty, while the second leaves numTags alone and sets the reason.

@@ -47,6 +47,13 @@
     h.numTags = static_cast<std::int32_t>(newCount);
 }
 
+// Whether `added` more tags per frame keep numTags within int32. The sum is taken in 64 bits so
+// that it cannot overflow itself.
+bool HasRoomForTags(const THeader& h, std::size_t added) {
+    constexpr std::int64_t kMaxTags = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int64_t>(h.numTags) + static_cast<std::int64_t>(added) <= kMaxTags;
+}
+
 }  // namespace
 
 bool ReadTagFile(const std::string& fileName, std::vector<TMD3Tag>& tags, std::string& error) {
@@ -124,8 +131,7 @@
         lastError_ = "the file holds no tags";
         return false;
     }
-    if (fileTags.size() >
-        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - header.numTags)) {
+    if (!HasRoomForTags(header, fileTags.size())) {
         lastError_ = "the model cannot hold that many tags";
         return false;
     }
@@ -136,8 +142,13 @@
 }
 
 void TMD3::AddTag(const TMD3Tag& tag) {
-    // At the maximum count the call does nothing and reports nothing.
-    if (header.numTags == std::numeric_limits<std::int32_t>::max()) return;
+    // At the maximum count the call changes nothing. There is no result to say so, hence the
+    // reason in lastError_, which is empty after a tag was added.
+    lastError_.clear();
+    if (!HasRoomForTags(header, 1)) {
+        lastError_ = "the model cannot hold another tag";
+        return;
+    }
     // `tag` may be one of the model's own tags, which the widening moves.
     const TMD3Tag added = tag;
     InsertTagsPerFrame(header, 1, [&](TMD3Tag* slot) { *slot = added; });
@@ -145,11 +156,58 @@
 
 namespace {
 
+// A count with its noun, as in "1 frame" or "3 tags".
+std::string CountText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Demands an array of exactly numFrames * numTags records, so the per-frame index arithmetic in
-// the edits below stays in range.
-bool TagArrayHolds(const THeader& h, int index) {
-    return index >= 0 && index < h.numTags && h.numFrames >= 0 &&
-           h.tags.size() == static_cast<std::size_t>(h.numFrames) * h.numTags;
+// the edits below stays in range. A model without tags is refused as well, because no index can
+// name a tag of it. False leaves the reason in `error`.
+bool TagArrayMatchesCounts(const THeader& h, std::string& error) {
+    if (h.numTags < 0) {
+        error = "the tag count is negative";
+        return false;
+    }
+    if (h.numTags == 0) {
+        error = "the model has no tags";
+        return false;
+    }
+    if (h.numFrames < 0) {
+        error = "the frame count is negative";
+        return false;
+    }
+    const std::size_t frames = static_cast<std::size_t>(h.numFrames);
+    const std::size_t count = static_cast<std::size_t>(h.numTags);
+    if (h.tags.size() != frames * count) {
+        // For example "the model holds 5 tag records instead of 6 (2 frames of 3 tags)".
+        error = "the model holds " + CountText(h.tags.size(), "tag record") + " instead of " +
+                std::to_string(frames * count) + " (" + CountText(frames, "frame") + " of " +
+                CountText(count, "tag") + ")";
+        return false;
+    }
+    return true;
+}
+
+// The indexes a model with at least one tag accepts, counted from 0 as the edits take them.
+std::string TagRangeText(const THeader& h) {
+    if (h.numTags == 1) return "the only tag is 0";
+    return "the tags are 0 to " + std::to_string(h.numTags - 1);
+}
+
+// `what` says in the reason which argument of the edit `index` is. Called only after
+// TagArrayMatchesCounts, so there is a range to name.
+bool TagIndexInRange(const THeader& h, int index, const char* what, std::string& error) {
+    if (index >= 0 && index < h.numTags) return true;
+    error = std::string(what) + " " + std::to_string(index) + " is out of range (" +
+            TagRangeText(h) + ")";
+    return false;
+}
+
+// Whether tag `index` can be edited in every frame. The array comes first: while it disagrees
+// with the counts, no index is any good.
+bool TagArrayHolds(const THeader& h, int index, std::string& error) {
+    return TagArrayMatchesCounts(h, error) && TagIndexInRange(h, index, "tag index", error);
 }
 
 }  // namespace
@@ -157,7 +215,8 @@
 // Drops every record whose place within its frame block equals `index`; with 3 tags per frame and
 // index 1, records 1, 4, 7 and so on go.
 bool TMD3::RemoveTag(int index) {
-    if (!TagArrayHolds(header, index)) return false;
+    lastError_.clear();
+    if (!TagArrayHolds(header, index, lastError_)) return false;
     const std::size_t count = static_cast<std::size_t>(header.numTags);
     std::vector<TMD3Tag> kept;
     // One record fewer per frame.
@@ -171,7 +230,8 @@
 }
 
 bool TMD3::RenameTag(int index, std::string_view name) {
-    if (!TagArrayHolds(header, index)) return false;
+    lastError_.clear();
+    if (!TagArrayHolds(header, index, lastError_)) return false;
     // Stepping by numTags from `index` visits that tag once in each frame.
     for (std::size_t i = static_cast<std::size_t>(index); i < header.tags.size();
          i += static_cast<std::size_t>(header.numTags)) {
@@ -183,7 +243,10 @@
 // Within each frame the tag at `from` ends at `to` and those between shift by one: [A B C D] with
 // 1 to 3 gives [A C D B], with 3 to 1 gives [A D B C]; equal indexes change nothing.
 bool TMD3::MoveTag(int from, int to) {
-    if (!TagArrayHolds(header, from) || !TagArrayHolds(header, to)) return false;
+    lastError_.clear();
+    if (!TagArrayHolds(header, from, lastError_)) return false;
+    // The array is known to be sound by now; only the range of `to` is left to check.
+    if (!TagIndexInRange(header, to, "place", lastError_)) return false;
     const std::size_t count = static_cast<std::size_t>(header.numTags);
     // numTags is at least 1 here, because TagArrayHolds rejected any index otherwise.
     for (std::size_t frame = 0; frame < header.tags.size(); frame += count) {
